When overwriteFile is stopped partway by a read, write, truncate or sync error, it returns the system's reason but leaves the target damaged: the new contents up to some point, then whatever remains of the old ones. The user then has neither version of the file in place. After such an error the target should hold its old contents at its old length again, and the returned reason should stay the same. If the old contents cannot be put back, the reason should say so as well. A target that can be written but not read must still be accepted.

overwriteFile copies the source over the target in place, in chunks of 1 << 20 bytes. It already takes care that a full disk is noticed before any change, because reserve runs before the loop. The other errors have no such protection. If pread returns an error or an early end of file, if writeAll fails, or if ftruncate or fsync fails at the end, the function returns systemReason and leaves the target as it is at that moment. By then the earlier chunks have already replaced the old contents.

Take a source of 3145728 bytes and a target of 102400 bytes, and suppose another process cuts the source down to 1048576 bytes after its size is taken. The first pread delivers 1048576 bytes, which are written over the target. The second pread returns 0, so the function returns the text for EIO. The target now holds 1048576 bytes of new contents, and its own 102400 bytes are gone. The caller in filewrite.cpp passes its staged file as the source and the user's path as the target, so it is the user's own file that suffers.

The function therefore needs the old contents at hand before the first pwrite. A copy beside the target is no option, since the function exists for folders where no new file can be created. A temporary file elsewhere could itself run out of space. Keeping the bytes in memory is simplest, and readRegularFile already produces them. The cost is memory of the target's size during the copy, where one chunk is enough today. I accept that because the files handled this way are probably settings and documents that the program also holds in memory as a whole.

I could open the target with O_RDWR and read from the same descriptor, but a file with write permission only would then be refused, and today it is accepted. Reading through readRegularFile uses a separate open, whose failure only means that there is nothing to put back. The path could name a different file by the time of that second open, so I compare the stamp it returns with stampFrom(targetInfo). I also compare the length with st_size, in case the file grows while it is read. If either differs, I drop the bytes, because restoring something else would be worse than restoring nothing.

The order matters here. The old contents have to be read before reserve is called, because allocating blocks can update the file's times, and the stamp would then no longer match even though nobody else has touched the file. Reading first keeps the comparison meaningful. It does mean that the old contents are read even when the disk then turns out to be full, which costs a little time and no correctness.

To put the contents back, I need to know how far the new ones reach. writeAll takes its offset by value, so when it fails halfway through a chunk, the caller only knows where that chunk began. If the offset becomes a reference, done advances with each successful pwrite and the separate done += n is no longer needed. Only the overwritten range is then rewritten, followed by ftruncate to the old length and fsync. This precision helps when writes beyond a certain offset are what fails, as with a file size limit: the restore does not go past the point that the copy reached.

In the example, done is 1048576 when the second pread returns 0. The smaller of that and the old size is 102400, so 102400 bytes are written back at offset 0 and the file is cut to 102400 bytes. The caller still receives the plain EIO text.

The end of the copy needs separate treatment. Suppose the target has 3145728 bytes and the source 1048576. Once ftruncate succeeds, the last 2097152 old bytes are gone, so if fsync then fails, rewriting only the first 1048576 bytes would leave a tail of zeros. I raise done to the larger of both sizes before the truncation, so that the whole old contents are rewritten in that case. An error from close is left as it is: by then fsync has succeeded and there is no descriptor left to write through.

The restore can fail too, especially on a faulty device. In that case the reason gets a short addition saying that the old contents could not be put back. The same happens when the target is unreadable and something has already been written. If nothing has been written, an unreadable target is still intact and the reason stays plain. The error number has to be turned into text before the restore starts, because the restore's own calls may overwrite errno.

A test can set RLIMIT_FSIZE to 1 MiB with SIGXFSZ ignored, then copy a larger source over a small target. It should expect a non-empty reason and the target byte for byte as before. Some file systems may refuse the reservation under that limit, so the test should run on one that lets the copy begin. A successful copy to a shorter and to a longer target, and one to a target without read permission, should also be checked, the last of these not as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fileaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +78,8 @@
     return error == EINVAL ? QStringLiteral("not a regular file") : systemReason(error);
 }
 
-bool writeAll(int fd, const char *data, size_t size, off_t at)
+// Writes size bytes from the offset at on, which moves past what is written, also on failure.
+bool writeAll(int fd, const char *data, size_t size, off_t &at)
 {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
@@ -122,6 +124,18 @@
         return false;
     }
     return true;
+}
+
+// Undoes a copy that stopped after changing the first written bytes: the old contents go back
+// over them and the file gets its old length. False when the file cannot be restored.
+bool putBack(int fd, const std::optional<QByteArray> &old, off_t written)
+{
+    if (!old)
+        return written == 0;
+    const off_t length = old->size();
+    off_t at = 0;
+    return writeAll(fd, old->constData(), size_t(std::min(written, length)), at)
+        && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -180,23 +194,38 @@
     Descriptor out(openRegular(target, O_WRONLY, targetInfo));
     if (out.get() < 0)
         return openFailure(errno);
+    // Kept to be put back should the copy stop halfway. Read before the reserve, which may
+    // change the file's times; a target that cannot be read is still overwritten.
+    FileContents old = readRegularFile(target);
+    if (old.stamp != stampFrom(targetInfo) || old.bytes->size() != targetInfo.st_size)
+        old.bytes.reset();
     const off_t size = sourceInfo.st_size;
     // Growing the file is the only step a full disk can stop; it happens before any change.
     if (!reserve(out.get(), targetInfo, size))
         return systemReason(errno);
     std::vector<char> chunk(1 << 20);
     off_t done = 0;
+    const auto giveUp = [&](int error) -> QString {
+        QString reason = systemReason(error); // before putBack() changes errno
+        if (!putBack(out.get(), old.bytes, done))
+            reason += QStringLiteral(" (the old contents could not be put back)");
+        return reason;
+    };
     while (done < size) {
         const ssize_t n = ::pread(in.get(), chunk.data(), chunk.size(), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return systemReason(n < 0 ? errno : EIO);
+            return giveUp(n < 0 ? errno : EIO);
         if (!writeAll(out.get(), chunk.data(), size_t(n), done))
-            return systemReason(errno);
-        done += n;
-    }
-    if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0 || out.close() != 0)
+            return giveUp(errno);
+    }
+    // Cutting the file removes the rest of longer old contents: all of them count as changed.
+    done = std::max(size, off_t(targetInfo.st_size));
+    if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0)
+        return giveUp(errno);
+    // The new contents are on the disk by now, and there is no descriptor left to undo them.
+    if (out.close() != 0)
         return systemReason(errno);
     return {};
 }
